The schematic-screen benchmarks draw every view at full view opacity, so they say nothing about transparency layers. A half-transparent view has to be composited as one picture, or its text and background show through each other, and that grouping probably costs far more than plain fills. We want timings at scales 1 and 2 for a screen with a few faded views and with all of them faded, each with grouping and with the alpha simply multiplied in. We also want the whole screen faded as one group. The existing benchmarks must keep drawing what they draw now.

The schematic screen is a list of `Screen::Box` values, and `drawScreen` paints each one the same way: it clips, fills the rectangle with the box's colour, then draws an image or a label if the box has one. A box can have a translucent `colour`, but that affects its background fill alone. No field says that the view as a whole is faded, and `drawScreen` calls neither `CGContextSetAlpha` nor `CGContextBeginTransparencyLayer`. The cost of fading a view is therefore missing from the numbers.

That cost matters because the correct way to fade a view is structurally different from the cheap way. The context header says that `CGContextSetAlpha` multiplies everything painted afterwards, while a transparency layer composites all that is painted until its end as one picture, with the alpha in force at the begin. A layer probably needs a temporary surface and a second compositing pass, and neither is exercised by the fills, clips and text that are timed today.

An example shows why the two are not interchangeable. Take an opaque red box with black text, at view alpha 0.5, over white. With multiplied alpha, the fill gives (1, 0.5, 0.5), and the fully covered text pixels then blend black at half strength over that, giving (0.5, 0.25, 0.25), so red shows through the letters. In a layer those text pixels are plain black first, and the group then blends over white to (0.5, 0.5, 0.5). Under the present lines there is no view alpha to set, so the same box comes out as pure red with black letters.

I give `Box` two fields, `alpha` with default 1 and `layer` with default false. Two fields are better than one because the useful number is a difference: the same faded views with and without grouping. If I compared layered views only with an opaque screen, the result would mix the price of translucent blending with the price of the layer itself.

The order inside `drawScreen` matters. The clip, including the rounded one, is set before the layer begins, so an implementation can confine the temporary surface to the view's rectangle. Beginning the layer first would let it span whatever the outer clip allows, here the whole screen, and the benchmark would then measure a careless caller. The alpha also has to be set before the begin, since the alpha in force at that moment is the one applied to the group. The layer ends after the label is drawn and still inside the loop body, so `CGContextStateSaver` restores the outer state afterwards and the begin and end stay properly nested within the save.

The alternative is a separate drawing function for faded screens. It would have to repeat the clip, fill, image and label measuring code, and the two versions could drift apart until their timings no longer compared like with like. Adding the option to the shared function keeps the work identical apart from the fade. With the default `alpha` of 1, neither the alpha call nor the layer calls run, so a screen straight from `makeScreen` is painted by the same sequence of context calls as before. The only extra work is a few comparisons per box.

For the faded views I take a count as an argument and derive a step from the number of boxes. The screen has 200 of them, so a count of 20 gives a step of 10 and fades boxes 0, 10, 20 and so on, while a count of 200 gives a step of 1 and fades them all. The counts are fixed in the benchmark's own argument list and both divide 200 evenly, so the step is never zero and the number faded is exactly the number in the benchmark's name. The screen is prepared before the timed loop, so marking the boxes is not measured.

Fading the whole screen is a separate benchmark, because it is a different shape of work: one layer as large as the bitmap, as in a transition between screens, instead of many small ones. It wraps the ordinary `drawScreen` call in a begin and an end at alpha 0.5. No box is faded there, so there are no nested layers to confuse the figure. The actions run on a fresh context every time, so the alpha set there does not carry over into the next frame.

Both new benchmarks run at scales 1 and 2, like the screens without text. If a layer's cost follows its pixel count, which I expect but still have to measure, scale 2 should show it clearly, since it has four times the pixels. The labels stay the same from frame to frame, so the comparison is not drowned in text layout.

There is no assertion to write here, because the file reports times and does not check pixels. If a test elsewhere is to pin this behaviour down, it should use the red box example and expect equal channels under the letters in the layered case. In this file, the comments on the file's purpose and on `drawScreen` need to mention fading, since a view can now be more than a clip, a box and its content.

@@ -1,6 +1,7 @@
 // Costs of the drawing stand-in on the frame path: the orientation redraw and downscale of a
-// video frame, a schematic-style screen drawn directly with the context and text calls, text
-// measuring, and (off the frame path) PNG writing and the per-thread text set-up.
+// video frame, a schematic-style screen drawn directly with the context and text calls, the same
+// screen with faded views and transparency layers, text measuring, and (off the frame path) PNG
+// writing and the per-thread text set-up.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,8 @@
     double cornerRadius = 0;
     std::string label;
     bool image = false;
+    double alpha = 1;    // the whole view's, on top of the colour's own
+    bool layer = false;  // a faded view is composited as one picture
   };
   std::vector<Box> boxes;
   std::shared_ptr<UIImage> picture;
@@ -127,7 +130,8 @@
   return s;
 }
 
-// A schematic-style screen: per view a saved state, a clip, a box, and text or an image. A
+// A schematic-style screen: per view a saved state, a clip, a box, and text or an image. A view
+// with an alpha below 1 is faded, in a transparency layer of its own if it asks for one. A
 // suffix makes every label a text not set before (a screen whose texts all changed).
 void drawScreen(CGContextRef c, const Screen& screen, const std::string& labelSuffix = {}) {
   NSStringAttributes base;
@@ -146,6 +150,10 @@
       CGContextAddPath(c, UIBezierPath::bezierPathWithRoundedRect(b.rect, b.cornerRadius).CGPath());
       CGContextClip(c);
     }
+    // After the clip, so that a layer need not be larger than its view.
+    const bool faded = b.alpha < 1;
+    if (faded) CGContextSetAlpha(c, b.alpha);
+    if (faded && b.layer) CGContextBeginTransparencyLayer(c);
     CGContextSetFillColorWithColor(c, b.colour);
     CGContextFillRect(c, b.rect);
     if (b.image) screen.picture->drawInRect(b.rect);
@@ -156,6 +164,7 @@
       const CGRect textBox{{b.rect.origin.x, b.rect.origin.y + (b.rect.size.height - boxH) / 2}, {b.rect.size.width, boxH}};
       drawWithRect(label, textBox, kLabelOptions, full);
     }
+    if (faded && b.layer) CGContextEndTransparencyLayer(c);
   }
 }
 
@@ -193,6 +202,48 @@
   }
 }
 BENCHMARK(BM_SchematicScreenWithoutText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Half-transparent views. Args: scale; how many of the 200 views are faded, spread evenly;
+// whether each is composited as one picture (a transparency layer) or merely has its alpha
+// multiplied into its fill, image and text. The difference of the two is what the layers cost.
+void BM_SchematicScreenFadedViews(benchmark::State& state) {
+  Screen screen = makeScreen();
+  const std::size_t step = screen.boxes.size() / static_cast<std::size_t>(state.range(1));
+  for (std::size_t i = 0; i < screen.boxes.size(); i += step) {
+    screen.boxes[i].alpha = 0.5;
+    screen.boxes[i].layer = state.range(2) != 0;
+  }
+  UIGraphicsImageRendererFormat format;
+  format.setScale(static_cast<double>(state.range(0)));
+  UIGraphicsImageRenderer renderer(CGSizeMake(kScreenW, kScreenH), format);
+  for (auto _ : state) {
+    auto image = renderer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) { drawScreen(ctx.CGContext(), screen); });
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_SchematicScreenFadedViews)
+    ->ArgsProduct({{1, 2}, {20, 200}, {0, 1}})
+    ->ArgNames({"scale", "faded", "layer"})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole screen faded as one picture, as in a transition: a single layer of the bitmap's size.
+void BM_SchematicScreenInOneLayer(benchmark::State& state) {
+  const Screen screen = makeScreen();
+  UIGraphicsImageRendererFormat format;
+  format.setScale(static_cast<double>(state.range(0)));
+  UIGraphicsImageRenderer renderer(CGSizeMake(kScreenW, kScreenH), format);
+  for (auto _ : state) {
+    auto image = renderer.imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
+      CGContextRef c = ctx.CGContext();
+      CGContextSetAlpha(c, 0.5);
+      CGContextBeginTransparencyLayer(c);
+      drawScreen(c, screen);
+      CGContextEndTransparencyLayer(c);
+    });
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_SchematicScreenInOneLayer)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 20-character label. Arg: whether it is a new text each time (cold) or one set before.
 void BM_LabelMeasure(benchmark::State& state) {
